The radio button's style sheet spells out the same gradient geometry for the checked and the unchecked indicator, so a change to one can easily miss the other. State that geometry once, and leave the resulting style sheet text exactly as it is.

RadioButton::init builds its style sheet from the common indicatorButtonStyle, a border-radius rule and two background rules, one for the checked indicator and one for the unchecked. Both background rules contain the same qradialgradient with cx, cy, radius, fx and fy all at 0.5; only the state name and the colour stops differ. The stops are what make one a disc and the other a ring, yet they sit at the end of long literals that are otherwise copies. If someone moves the centre or the radius in one rule only, the two states stop lining up, and neither the compiler nor Qt complains.

I put the whole rule into a small file-local function, radioIndicatorRule, which takes the state and the stops. A function returning only the gradient would also remove the repeated numbers, but init would then have to glue selector, braces and semicolon around each call. Extending indicatorButtonStyle is the wrong place, because its %1 stands for any widget class, while these gradients belong to the radio button. The border-radius rule occurs once, so it stays a plain literal. The function goes into the existing anonymous namespace, so no header changes.

The text must stay identical, including the space after each comma. For "checked" with the stops "stop: 0 white, stop: 0.8 white, stop: 1 transparent", the present literals join to a rule that ends in "fy: 0.5, stop: 0 white, stop: 0.8 white, stop: 1 transparent); }". Filling %1 and %2 gives the same characters. For "unchecked" the rule still has the transparent stops at 0 and 0.6, white at 0.8 and transparent at 1. The two-argument arg() fills both places in one pass, and the template has no other percent sign.

The order of the rules also stays: border-radius, checked, unchecked. Code that creates radio buttons, such as the job submit tab and the settings panel, is unaffected. A test can compare styleSheet() of a new RadioButton with the full expected text, which covers both states and the spacing.

@@ -74,6 +74,14 @@
 const char *const indicatorButtonStyle =
     "%1 { color: white; background-color: black; border-radius: 3px; padding: 6px; }"
     "%1::indicator { width: 12px; height: 12px; }";
+
+// The rule that paints a radio button's indicator in the given state ("checked" or "unchecked"):
+// a gradient from the indicator's centre to its edge with the given colour stops.
+QString radioIndicatorRule(const QString &state, const QString &stops) {
+    return QStringLiteral("QRadioButton::indicator:%1 { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, "
+                          "fx: 0.5, fy: 0.5, %2); }")
+        .arg(state, stops);
+}
 }
 
 RadioButton::RadioButton(QWidget *parent) : KitButton(parent) { init(); }
@@ -85,12 +93,10 @@
     // that fades out from 0.8 of the radius; unchecked, a ring that is brightest at 0.8 and clear
     // inside 0.6.
     setStyleSheet(QString(indicatorButtonStyle).arg("QRadioButton") +
-                  "QRadioButton::indicator { border-radius: 6px; }"
-                  "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, "
-                  "fx: 0.5, fy: 0.5, stop: 0 white, stop: 0.8 white, stop: 1 transparent); }"
-                  "QRadioButton::indicator:unchecked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, "
-                  "fx: 0.5, fy: 0.5, stop: 0 transparent, stop: 0.6 transparent, stop: 0.8 white, "
-                  "stop: 1 transparent); }");
+                  "QRadioButton::indicator { border-radius: 6px; }" +
+                  radioIndicatorRule("checked", "stop: 0 white, stop: 0.8 white, stop: 1 transparent") +
+                  radioIndicatorRule("unchecked", "stop: 0 transparent, stop: 0.6 transparent, stop: 0.8 white, "
+                                                  "stop: 1 transparent"));
 }
 
 
